A null file name in the private profile calls means the user profile, and the driver may pin that profile to a file of its own. GetPrivateProfileStringA respects this, because it passes a null name on to GetProfileStringA. GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA do not: given a null file name, they always read WIN.INI in the Windows folder. A program can therefore read a value from the pinned profile yet not find its section listed. With a null file name, both list calls should read the pinned profile. Calls that name a file must behave as they do today.

The fault is in ListedFile, the helper that picks the parsed file for the list calls. It replaces a null fileName with the literal "WIN.INI" and passes that to kernel::ProfileHostPath. That function puts a bare name in the Windows folder, so a null name and the name "WIN.INI" become the same request. They are the same only while no profile file is pinned. The kernel settings allow the driver to pin one with SetProfileFile, and ListedFile never asks about it.

GetPrivateProfileStringA takes a different route. It tests for a null fileName first and hands the call to GetProfileStringA, the call whose whole job is the user profile. That function probably already takes the pinned file into account, since the setting exists for it. So two calls that both mean "the user profile" can end up reading two different files.

Suppose the driver pins /tmp/p/user.ini, which holds a section Fonts with the entry size=10, and the Windows folder has no WIN.INI. Today, GetPrivateProfileSectionNamesA with a null file name makes ListedFile resolve "WIN.INI", find no such file and read it as empty, so no section is listed. Once the pinned path is used, ListedFile gets /tmp/p/user.ini and the list holds Fonts. Likewise, GetPrivateProfileSectionA for Fonts goes from an empty list to size=10. If the Windows folder does hold a WIN.INI, today's result is worse than empty, because the caller gets the sections of an unrelated file.

The path to use is available from kernel::ProfileFile(), declared in kernel_config.h, which this file already includes. The declaration describes an empty setting as meaning WIN.INI in the Windows folder, but it does not say whether the getter returns an empty string in that case or the default path already worked out. I therefore accept both: UserProfilePath takes what ProfileFile returns and resolves "WIN.INI" as today only when that is empty. If the getter fills in the default itself, it still has to be checked that it finds a file stored as win.ini, since DOS names are matched without regard to case.

I considered sending the list calls through GetProfileStringA with a null section or key, which would reach the pinned file without asking for its path. That works for section names but not for GetPrivateProfileSectionA, which returns whole lines such as key=value, while a null key yields only the key names. I also considered making ProfileHostPath turn "WIN.INI" into the pinned file. That would change what an explicit name means for every caller, and callers do pass "WIN.INI" by name when writing. An explicit name should keep leading to the Windows folder, so only the null case changes.

The fallback needs the same step that GetPrivateProfileStringA and ListedFile each write out by hand today: resolve the name, and clear the path when it cannot be mapped so that it reads as a missing file. A third copy would be a poor trade, so I put that step in NamedFilePath and let the string call and the list helper share it. The helpers then have to stand before GetPrivateProfileStringA, so ListedFile moves up beside them and the file keeps a single unnamed namespace.

Named files give the same results as before. For "C:\MAIN.INI", both the present code and NamedFilePath call ProfileHostPath and pass the resulting path to CachedIniFile. For a name on an unmapped drive, such as "Q:\X.INI", both end with an empty path, so the string call still gives its default and the list is still empty. In GetPrivateProfileStringA, the null-name test and the buffer test still come before any path is resolved, so their order does not change.

Returning the path as a std::string and passing it straight to CachedIniFile is safe. The returned reference is to the held file, not to the path argument, and it stays valid until the next call into the cache. The comment at the top of the file also needs to say what the user profile is, because the difference between a null name and the name "WIN.INI" is exactly what the present code loses.

A test should pin a profile file, put a different WIN.INI in the Windows folder, and check that both list calls with a null name report the pinned file's contents. It should also check that passing "WIN.INI" still lists the file in the Windows folder, and that a null name falls back to that file when nothing is pinned. A last check, that an unmappable name still lists nothing, would guard the shared helper.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA, GetPrivateProfileIntA, GetPrivateProfileSectionA,
 // GetPrivateProfileSectionNamesA, WritePrivateProfileStringA. A null file name means the user
-// profile, as on the system.
+// profile, as on the system: the pinned profile file when there is one, else WIN.INI in the
+// Windows folder. The name "WIN.INI" itself always means the one in the Windows folder.
 #include "kernel/profile_cache.h"
 #include "kernel/profile_core.h"
 
@@ -10,6 +11,34 @@
 #include "kernel/kernel_internal.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The host path from which a named file is read. An unmappable name gives an empty path, which
+// reads as a missing file.
+std::string NamedFilePath(LPCSTR fileName) {
+    std::string host;
+    if (!kernel::ProfileHostPath(fileName, &host))
+        host.clear();
+    return host;
+}
+
+// The host path of the user profile, which the driver may have pinned to a file of its own.
+std::string UserProfilePath() {
+    std::string host = kernel::ProfileFile();
+    if (host.empty())
+        host = NamedFilePath("WIN.INI");
+    return host;
+}
+
+// The parsed file a list call reads, the user profile for a null name; a missing or unmappable
+// file reads as empty.
+const kernel::IniFile& ListedFile(LPCSTR fileName) {
+    return kernel::CachedIniFile(fileName ? NamedFilePath(fileName) : UserProfilePath(), nullptr);
+}
+
+} // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                                       LPSTR returned, DWORD size, LPCSTR fileName) {
@@ -17,24 +46,9 @@
         return GetProfileStringA(section, key, defaultValue, returned, size);
     if (!returned || size == 0)
         return 0;
-    std::string host;
-    if (!kernel::ProfileHostPath(fileName, &host))
-        host.clear(); // an unmappable name reads as a missing file
-    return kernel::ReadProfileString(kernel::CachedIniFile(host, nullptr), section, key,
-                                     defaultValue, returned, size, nullptr);
+    return kernel::ReadProfileString(kernel::CachedIniFile(NamedFilePath(fileName), nullptr),
+                                     section, key, defaultValue, returned, size, nullptr);
 }
-
-namespace {
-
-// The parsed file a list call reads; a missing or unmappable file reads as empty.
-const kernel::IniFile& ListedFile(LPCSTR fileName) {
-    std::string host;
-    if (!kernel::ProfileHostPath(fileName ? fileName : "WIN.INI", &host))
-        host.clear();
-    return kernel::CachedIniFile(host, nullptr);
-}
-
-} // namespace
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     // With a null section or key the list's first name is read as the number.
